A light's colour loses its hue when it is set from a linear colour brighter than 1. Each channel is cut off at 1 separately, so a strong orange such as (4, 2, 1) turns plain white. Setting an over-bright finite colour with the default sRGB encoding should keep the ratio between its channels, with the largest one stored at full. The weaker channels then come out darker than today, and brightness stays the job of `Intensity`. Colours with no channel above 1, alpha, and colours set with `bSRGB` false must store the same bytes as now.

`SetLightColor` hands its argument straight to `FLinearColor::ToFColor`, which clamps each channel to 0..1 before it encodes and quantises. `FLinearColor` itself is not clamped, so a caller may legitimately build a colour with channels above 1. For such a colour the clamp acts on each channel separately, and that changes the ratio between the channels, which is the hue.

Take (4, 2, 1) with `bSRGB` true. Under the present line all three channels clamp to 1 and the stored bytes are 255, 255, 255, so an orange light becomes white. `GetLightColor` then decodes white, and the world scene copies that result into the light it prepares for rendering. If I divide by the largest channel first, the colour is (1, 0.5, 0.25) and the bytes are 255, 188, 137. These decode to about (1, 0.5, 0.25), which is the orange that was asked for at full strength.

The factor I divide out cannot be kept in `LightColor`, because its channels are 8-bit. I considered multiplying it into `Intensity`, but that is a separate public property with its own setter. A light that changes colour repeatedly would multiply its intensity again on every call, and a later `SetIntensity` would discard the factor anyway. Losing the excess brightness is also what the clamp does today, so I keep that limit and repair only the hue. The visible consequence is that the weaker channels are stored darker than before: in the example green goes from 255 to 188. A caller who wants a stronger light raises `Intensity`.

I put the scaling in a small file-local helper and leave `ToFColor` alone. That conversion has a documented per-channel clamp and probably serves other code, such as textures or interface colours, where clamping may be the right behaviour. The rule I need belongs to lights, because a light has a separate intensity and its colour only has to describe the tint.

I apply the scaling only when `bSRGB` is true. The declaration says that with `bSRGB` false the channels are quantised as they are, and dividing them would break that promise. The callers I know of either pass true or rely on the default, so they all take the scaled path. Their literal colours, such as (1, 0.7, 0.45), have a largest channel of exactly 1. The helper returns those unchanged and they give the same bytes as now.

The edge cases are the values that division handles badly. If the largest channel is infinite, dividing by it gives NaN for that channel and 0 for the finite ones, and the light would turn black. A NaN maximum is no use as a divisor either. So when the maximum is not finite I return the colour untouched, and `ToFColor` treats it as it does today. I divide each channel instead of multiplying by a reciprocal, because the largest channel then becomes exactly 1 and a very large maximum does not lose precision through a tiny reciprocal. A negative channel stays negative after the division and still clamps to 0. Alpha is copied as it is, since it is not part of the hue.

The comment in `GetLightColor` says that a colour set with `bSRGB` true comes back as given, apart from 8-bit rounding. That does not hold for a colour outside 0 to 1, today or afterwards. I narrow the statement to colours within that range and add what an over-bright colour comes back as. The comment at the top of the file also gets a short paragraph on what the stored colour can and cannot express, so that the division of work with `Intensity` is easy to find.

A test should set (4, 2, 1) and expect 255, 188, 137 in `LightColor`. It should also check that an in-range colour stores the same bytes as a direct `ToFColor(true)`, and that (4, 2, 1) with `bSRGB` false still stores 255 in all three channels. One case with an infinite channel should compare against `ToFColor(true)` as well, to pin down the early return. An alpha of 0.5 next to an over-bright colour would show that alpha is not divided.

@@ -2,14 +2,38 @@
  * Supplies the light components' editable properties, colour conversion and bounds, and builds the
  * two light actors around them. Each actor creates its light as a default subobject and makes it
  * the root, so placing the actor places the light.
+ *
+ * A light's colour is stored in 8 bits per channel and cannot exceed 1, so it carries the hue of
+ * an over-bright colour but not its extra brightness. Brightness beyond full belongs in Intensity.
  */
 #include "World/LightComponent.h"
+
+#include <cmath>
 
 QUARN_IMPLEMENT_CLASS(ULightComponent, "EngineWorld");
 QUARN_IMPLEMENT_CLASS(UPointLightComponent, "EngineWorld");
 QUARN_IMPLEMENT_CLASS(UDirectionalLightComponent, "EngineWorld");
 QUARN_IMPLEMENT_CLASS(APointLight, "EngineWorld");
 QUARN_IMPLEMENT_CLASS(ADirectionalLight, "EngineWorld");
+
+namespace
+{
+// Divides the colour channels by the largest one when that exceeds 1, so that the ratio between
+// them survives the conversion to 8 bits: (4, 2, 1) becomes (1, 0.5, 0.25), where clamping each
+// channel on its own would give white. Alpha is kept, and so is a colour with no channel above 1.
+FLinearColor ScaleToStorableRange(const FLinearColor& Color)
+{
+    const float Peak = Color.GetMax();
+    // An infinite or NaN peak has no usable ratio to the other channels; ToFColor's clamp deals
+    // with such a colour.
+    if (!std::isfinite(Peak) || Peak <= 1.0f)
+    {
+        return Color;
+    }
+    // Divided one by one rather than by a reciprocal, so that the peak becomes exactly 1.
+    return FLinearColor(Color.R / Peak, Color.G / Peak, Color.B / Peak, Color.A);
+}
+} // namespace
 
 void ULightComponent::RegisterReflection(TClassBuilder<ULightComponent>& Builder)
 {
@@ -23,14 +47,20 @@
 
 void ULightComponent::SetLightColor(const FLinearColor& NewLightColor, bool bSRGB)
 {
-    LightColor = NewLightColor.ToFColor(bSRGB);
+    // Without bSRGB the caller asks for its channels quantised as they are, so those are only
+    // clamped. Intensity is left alone: it is set separately, and scaling it here would add up
+    // over repeated calls.
+    const FLinearColor Storable = bSRGB ? ScaleToStorableRange(NewLightColor) : NewLightColor;
+    LightColor = Storable.ToFColor(bSRGB);
 }
 
 FLinearColor ULightComponent::GetLightColor() const
 {
-    // Decodes the bytes as sRGB however they were set, so only a colour set with bSRGB true comes
-    // back as given, apart from 8-bit rounding: linear 0.5 is stored as about 188 and read back as
-    // about 0.5.
+    // Decodes the bytes as sRGB however they were set, so only a colour set with bSRGB true and
+    // with its channels within 0 to 1 comes back as given, apart from 8-bit rounding: linear 0.5
+    // is stored as about 188 and read back as about 0.5.
+    // An over-bright colour set with bSRGB true comes back divided by its largest channel:
+    // (4, 2, 1) is read back as about (1, 0.5, 0.25).
     return FLinearColor::FromSRGBColor(LightColor);
 }
 
